zerb32-mksample always writes a log of exactly two days, so anyone who wants sample data for a longer history, such as a full week on the time axis, has to change the program and rebuild it. Let the user give an optional whole number of days after FOLDER, from 2 to 7. The readings should keep their daily cycle and still end at the same newest time, and the log's description should state the chosen length. A bad number should give the usage text and exit code 2. Without the number, both files must stay as they are today.

The length of the sample log is a compile-time decision. `RowCount` is `2 * RowsPerDay + 1`, which is 577 rows, and `main` accepts exactly one argument, since `argc != 2` prints the usage text and returns 2. Two days is enough to show a day and a night, but it says little about how a longer log scrolls, scales or is fetched. A second, optional argument is the natural way to ask for more, because the tool already takes its only input by position.

The row count is not the only place that knows about two days. `HourOf` adds 48.0 before the `fmod`, so that the argument stays positive for the oldest row. The description says "2 day log", and the data area is fixed at 6000 bytes. If I only raised `RowCount`, each of these would be wrong in its own way, so the number of days has to reach all of them.

`HourOf` is the one that would fail silently. Take three days, which is 865 rows, and look at row 0. With the present offset the sum is 12 - 72 + 48 = -12, and `fmod` keeps the sign, so the hour is -12. The cosine for the daily cycle would not notice, because it is periodic, but `occupied` tests `hour >= 7.0 && hour < 19.0` and would be false at what is really noon. With an offset of 24 hours per day, the sum is 12 - 72 + 72 = 12, and row 0 is at noon as intended.

For two days the new offset is 24.0 * 2 = 48.0, which is the constant used now, and the rest of the expression has the same form. The rows are therefore computed from the same values as before, and the default description still reads "Riverside Offices - 2 day log". That matters because somebody may compare the sample files byte for byte.

The data area needs more thought. `EncodeLog` throws `std::length_error` when the differences do not fit the area, and `main` does not catch it, so keeping 6000 bytes for a week would probably end the program with an exception. I could scale the area at 3000 bytes per day, but that assumes that no later day needs more than its share. `LogSource` already offers -1 for the smallest area that holds the differences, which needs no guess. I use it for logs longer than two days and keep 6000 for the default, so that the present file does not change.

The start position stays at byte 1000, bit 5, and its comment says that the ring wraps. In an area of the smallest size the differences fill the ring, so starting at byte 1000 makes them wrap as long as the area is larger than 1000 bytes. More than two days of eight channels should give that. For a single day I am less sure, both of the wrap and of the start position being inside the area. That is why two days is the lower limit as well as the default.

The upper limit is seven days. A week is a sensible unit for building data, and it keeps the log well inside the format. The header stores the data size as a signed 16-bit number, so 32767 bytes is the ceiling. Two days fit in 6000 bytes, so at that rate a week needs about 21000. The row count of 2017 is also far below the 65536 rows that `LogSource` allows.

For reading the number I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "3x" into 3 and "week" into 0 without a word. The whole text must be consumed and the value must lie from 2 to 7. Thus "3" gives 865 rows, while "3x", "1", "8" and an empty argument all give the usage text and exit code 2. The check runs before the site is built, so a bad number leaves no half-written sample in the folder. Today a call with "3" after the folder is simply refused.

The newest reading stays at `NewestPcTime`, so a longer log reaches further back and does not move its end. The 24 new entries remain the last two hours for every permitted length. The site file does not depend on the number of days at all, so 42.STE has the same content whichever length is chosen.

A test should run the tool without the number and with "2", and check that the two results are identical to each other and to the present files. It should also run with "7" and check that the log has 2016 entries, says "7 day log" and can be read back in full, which also exercises the ring in its smallest area. The rejected texts "1", "8", "3x" and "" should each return 2 and write nothing. I still have to check that the program's own log reader accepts a completely full ring, though -1 is the default of `LogSource`, so it probably does.

@@ -1,10 +1,13 @@
-// zerb32-mksample FOLDER: writes the sample site file 42.STE and the sample
-// log 42.log into FOLDER. Two days of readings every 5 minutes at a small
+// zerb32-mksample FOLDER [DAYS]: writes the sample site file 42.STE and the
+// sample log 42.log into FOLDER. DAYS (2 to 7, 2 when not given) is the
+// length of the log, which always ends at the same time.
+// The log holds readings every 5 minutes at a small
 // office site: outside and office temperatures with a daily cycle, humidity,
 // a duct pressure, a heating output that switches on the office
 // temperature, a valve position, an ASM set-point that drops at night, and
 // one logged channel the site file does not describe.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,7 +23,9 @@
 using zerb::TDev;
 
 constexpr int RowsPerDay = 24 * 12;
-constexpr int RowCount = 2 * RowsPerDay + 1;
+constexpr int DefaultDays = 2;  // also the shortest log on offer
+constexpr int MaxDays = 7;
+constexpr int DefaultDataSize = 6000;  // bytes of the default log's data area
 constexpr uint16_t Interval = 300;
 constexpr uint32_t NewestPcTime = 1796040000;  // 30/11/2026 12:00:00
 constexpr uint32_t LanClockBehind = 42;        // the network clock runs 42 s behind the PC's
@@ -89,15 +94,27 @@
   return d;
 }
 
-// Hours since midnight of row r; the last row is at noon.
-double HourOf(int r) { return std::fmod(12.0 + (r - (RowCount - 1)) * Interval / 3600.0 + 48.0, 24.0); }
+// Rows of a log of whole days, with a reading at both ends.
+int RowCountFor(int days) { return days * RowsPerDay + 1; }
 
-std::vector<std::vector<int16_t>> MakeRows(const SampleDevices& d, zerb::TDev& unknown) {
+// The log's data area in bytes. A log longer than the default takes the
+// smallest area that holds its differences (-1), whatever they come to.
+int DataSizeFor(int days) { return days == DefaultDays ? DefaultDataSize : -1; }
+
+// Hours since midnight of row r in a log of `days` days; the first and the
+// last row are at noon. Adding the whole days keeps the sum positive.
+double HourOf(int r, int days) {
+  const int lastRow = RowCountFor(days) - 1;
+  return std::fmod(12.0 + (r - lastRow) * Interval / 3600.0 + 24.0 * days, 24.0);
+}
+
+std::vector<std::vector<int16_t>> MakeRows(const SampleDevices& d, zerb::TDev& unknown, int days) {
+  const int rowCount = RowCountFor(days);
   std::vector<std::vector<int16_t>> rows;
   bool heatingOn = false;
   double office = 19.0;
-  for (int r = 0; r < RowCount; ++r) {
-    const double hour = HourOf(r);
+  for (int r = 0; r < rowCount; ++r) {
+    const double hour = HourOf(r, days);
     const double daily = std::cos((hour - 15.0) / 24.0 * 2 * Pi);  // warmest at 15:00
     const double outside = 6.0 + 4.5 * daily + 0.3 * std::sin(r * 0.7);
     const bool occupied = hour >= 7.0 && hour < 19.0;
@@ -125,11 +142,24 @@
   return std::fclose(stream) == 0 && saved;
 }
 
+// Reads a log length; true when the whole text is a number from DefaultDays
+// to MaxDays.
+bool ParseDays(const std::string& text, int& days) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  return error == std::errc{} && rest == end && days >= DefaultDays && days <= MaxDays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zerb32-mksample FOLDER\n");
+  int days = DefaultDays;
+  const bool usable = argc == 2 || (argc == 3 && ParseDays(argv[2], days));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: zerb32-mksample FOLDER [DAYS]\n"
+                 "  DAYS: length of the log, %d to %d (default %d)\n",
+                 DefaultDays, MaxDays, DefaultDays);
     return 2;
   }
   const std::string folder = argv[1];
@@ -144,7 +174,7 @@
   zerb::TSensor unknown;
 
   zerb::LogSource log;
-  log.description = "Riverside Offices - 2 day log";
+  log.description = "Riverside Offices - " + std::to_string(days) + " day log";
   log.interval = Interval;
   log.newEntryCount = 24;  // the last two hours have not been fetched yet
   log.pcTime = NewestPcTime;
@@ -154,10 +184,10 @@
   log.sensorSlotsB = {2 * 8 + 2, 3 * 8 + 2};
   log.outputSlotsA = {1 * 8 + 0, 1 * 8 + 1};
   log.asmSlots = {2 | (1 << 5) | (3 << 9), 0};
-  log.rows = MakeRows(devices, unknown);
+  log.rows = MakeRows(devices, unknown, days);
   log.startByte = 1000;  // the ring wraps, as in a log that has run for a while
   log.startBit = 5;
-  log.dataSize = 6000;
+  log.dataSize = DataSizeFor(days);
   if (!zerb::WriteLogFile(folder + "/42.log", zerb::MakeLogImage(log))) {
     std::fprintf(stderr, "zerb32-mksample: cannot write %s/42.log\n", folder.c_str());
     return 1;
